Shortening a text with "..." measures every character of it one by one, even the ones that are certain to be cut away. Each measurement is a separate renderer call that takes the renderer's mutex, so a long file name or title costs far more than the few characters that end up on screen. The rules for the budget and for the final fit also exist twice, once for cutting at the end and once for cutting in the middle. We want the per-character measuring to follow what is kept, and those rules to live in one place. Every shortened text must stay byte for byte as it is today.

ShortenAtEnd and ShortenInMiddle begin the same way: they cut the text at a NUL and return it unchanged if there is no renderer or if it already fits. After that, both call SplitCharacters, which walks the whole text and calls renderer.Measure on each character before any decision about the cut is made. The loops that follow usually look at only a fraction of those widths.

Each of those calls has a price. The renderer's interface says that Measure takes an internal mutex, because font faces and the glyph cache are not safe to share, so a text of n characters locks and unlocks it n times just for the split. In panels.cpp the slot line and the titles go through these functions, and the slot line's result is kept in a cached entry. This is therefore waste and not an emergency, but the waste grows with the length of the text while the box stays the same size.

A concrete case shows the proportion. The interface gives a half-width character 8 pixels, so "..." is 24 pixels wide. Take 100 half-width letters and ShortenAtEnd with maxWidth 100. The present code measures the whole text once, then 100 single characters, then "...", and then the joined result, which makes 103 calls. The budget is 76, so 9 letters (72 pixels) are kept and the result is 96 pixels wide.

With widths taken on demand, the same input needs the whole text once, "..." once, 10 single characters and the joined result once, which makes 13 calls. The ten characters are the 9 that fit plus the one that is refused because 72 + 8 exceeds 76. The output is the same 9 letters followed by "...".

The second problem is duplication. Both functions compute the budget with the same expression, both build the result through Joined, and both have a correction loop that measures the joined text and gives characters up until it fits. The loop in ShortenAtEnd is the one in ShortenInMiddle with an empty tail: when tailBegin equals characters.size(), the longer condition reduces to headEnd > 0. Changing how the budget works today means changing it in two places.

I therefore put the state of a cut into one small class, EllipsisCut, in the anonymous namespace. It holds the budget, the used width, the characters, and the two indices headEnd_ and tailBegin_. It offers GrowStart, GrowTail, KeepExtension and Finish. The two public functions then say only which ends grow and in what order, and that is the real difference between them. Their signatures do not change, so their callers and the header are unaffected.

The split itself has to remain a full forward pass. In Shift-JIS the second byte of a character can have the same value as a lead byte or an ASCII letter, so the tail cannot be found reliably by stepping backwards from the end. The pass is cheap, though, because it only looks at bytes. I keep it and remove the renderer and the width from it, so Character becomes just a position and a length. ExtensionStart still receives the same list.

A simpler alternative would be to keep the eager widths and move the shared lines into helper functions. That would fix the duplication but leave the cost. Another would be to measure growing prefixes and search for the longest one that fits. That could give a different result wherever a prefix is not exactly as wide as the sum of its characters, and the existing correction loop allows for that very case. Keeping the sum of single widths as the rule is what keeps the results identical.

Growing in the middle needs some care. The present loop retries both ends in every round as long as either of them grew. With widths on demand, a refused start would be measured again in each round while the tail keeps growing. The used width never shrinks, so an end that is refused once would be refused every time. Two flags, startOpen and tailOpen, record this, and each end stops asking after its first refusal. The start still goes first in every round, so the order in which characters are taken does not change.

KeepExtension can also stop early. Today the code adds up the width of the whole extension and then compares it with budget / 2. Advance widths are not negative, so as soon as the running sum exceeds budget_ / 2 the answer is settled, and the method returns without reserving anything. A text with an early '.' and a very long rest no longer has all of that rest measured there. When there is no extension, the loop body does not run, and tailBegin_ and used_ keep their initial values.

A file name makes a good second example: 60 half-width letters followed by ".mcr", with maxWidth 256. The budget is 232, and the extension's 32 pixels are within the limit of 116, so it is reserved. The remaining 200 pixels hold 25 letters, of which the start takes 13 and the tail 12, and the joined text is exactly 256 pixels wide. The present code makes 67 calls: one for the whole text, 64 single characters, one for "..." and one for the result. The new code makes 34: the same three, 4 for the extension, 25 for the letters kept and 2 refusals.

The correction step needs the same care. Joined rebuilds the string from three pieces each time a character is given up. Finish builds it once and then erases characters in place. The start's characters have the same offsets in the result as in the text, because the start begins at byte 0. The tail is touched only once no start is left, so its first character then sits directly after the ellipsis. The order of start first, then tail, stopping at "..." alone, is what ShortenInMiddle does now, and with an empty tail it is also what ShortenAtEnd does.

The edge cases keep their answers. If "..." alone is wider than maxWidth, the budget is clamped to 0 and any character with a positive width is refused, so the result is "...". A lone lead byte at the end of the text still counts as a one-byte character. An empty text with a negative maxWidth still yields "...", because the list of characters is empty and neither end can grow.

A test should pin the outputs, since those are what must not move. The two examples above serve well with a renderer on the usual font, together with an extension just over half of the budget, a full-width text whose cut falls between two-byte characters, and a maxWidth below the width of "...". The call count is harder to assert, because Measure is not virtual and a test cannot substitute a counting renderer. I would leave that to reading the code rather than add a hook for it.

@@ -15,6 +15,9 @@
 // Keyed blit: source pixels of the colour key (the scratch's black cell) are skipped, and the blit
 // waits until it can run.
 constexpr std::uint32_t kKeyedBlit = gfx::bltfast::kSrcColorKey | gfx::bltfast::kWait;
+
+// Stands for the characters that a shortened text leaves out.
+constexpr std::string_view kEllipsis = "...";
 
 // Describes a locked surface to the text renderer: the lock's pitch is used rather than width
 // times bytes per pixel, and the channel masks let it pack colours into the surface's own format.
@@ -43,22 +46,22 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// One character of a Shift-JIS text: its bytes and its advance width.
+// One character of a Shift-JIS text: where its bytes lie in the text.
 struct Character {
   std::size_t start = 0;
   std::size_t length = 0;
-  int width = 0;
 };
 
-// Each character is measured alone. A lead byte as the last byte is taken as one byte, so the
-// split never reads past the text. Example: 0x82 0xA0 'a' gives {0, 2} and {2, 1}.
-std::vector<Character> SplitCharacters(const platform::TextRenderer& renderer,
-                                       std::string_view text) {
+// Only looks at the bytes and measures nothing. It has to run forwards from the first byte, because
+// a second byte can have the value of a lead byte or of an ASCII character. A lead byte as the last
+// byte is taken as one byte, so the split never reads past the text. Example: 0x82 0xA0 'a' gives
+// {0, 2} and {2, 1}.
+std::vector<Character> SplitCharacters(std::string_view text) {
   std::vector<Character> out;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length =
         IsShiftJisLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    out.push_back({i, length, renderer.Measure(BytesOf(text.substr(i, length))).width});
+    out.push_back({i, length});
     i += length;
   }
   return out;
@@ -74,15 +77,97 @@
   return characters.size();
 }
 
-std::string Joined(std::string_view text, const std::vector<Character>& characters,
-                   std::size_t headEnd, std::size_t tailBegin) {
-  // Keeps characters [0, headEnd) and [tailBegin, end), joined by "...". Example: "ABCDEF" with
-  // headEnd 2 and tailBegin 4 gives "AB...EF".
-  std::size_t headBytes =
-      headEnd == 0 ? 0 : characters[headEnd - 1].start + characters[headEnd - 1].length;
-  std::size_t tailByte = tailBegin < characters.size() ? characters[tailBegin].start : text.size();
-  return std::string(text.substr(0, headBytes)) + "..." + std::string(text.substr(tailByte));
-}
+// A text being cut to a width: the characters [0, headEnd_) and [tailBegin_, end) stay, and the
+// ellipsis stands for those between. The cut begins as the ellipsis alone, and its ends grow from
+// there. A character is measured alone, and only when an end asks for it, so the measuring follows
+// what is kept and not the length of the text.
+class EllipsisCut {
+ public:
+  // The budget is the room left beside the ellipsis; when "..." alone is wider than maxWidth, the
+  // budget is 0 and the result is just "...".
+  EllipsisCut(const platform::TextRenderer& renderer, std::string_view text, int maxWidth)
+      : renderer_(renderer),
+        text_(text),
+        maxWidth_(maxWidth),
+        budget_(std::max(0, maxWidth - WidthOf(kEllipsis))),
+        characters_(SplitCharacters(text)),
+        tailBegin_(characters_.size()) {}
+
+  // Reserves the extension as the tail if it takes at most half of the budget. Called before
+  // either end has grown.
+  void KeepExtension() {
+    std::size_t extension = ExtensionStart(characters_, text_);
+    int width = 0;
+    for (std::size_t i = extension; i < characters_.size(); ++i) {
+      width += WidthOf(characters_[i]);
+      // Widths are never negative, so the rest cannot bring it back under the limit.
+      if (width > budget_ / 2) return;
+    }
+    tailBegin_ = extension;
+    used_ = width;
+  }
+
+  // Each takes the next character at its end; false when none is left or it does not fit.
+  bool GrowStart() {
+    if (headEnd_ == tailBegin_ || !Take(characters_[headEnd_])) return false;
+    ++headEnd_;
+    return true;
+  }
+  bool GrowTail() {
+    if (headEnd_ == tailBegin_ || !Take(characters_[tailBegin_ - 1])) return false;
+    --tailBegin_;
+    return true;
+  }
+
+  // The joined text. Example: "ABCDEF" with headEnd_ 2 and tailBegin_ 4 gives "AB...EF".
+  std::string Finish() {
+    std::string joined(text_.substr(0, ByteOffset(headEnd_)));
+    joined += kEllipsis;
+    joined += text_.substr(ByteOffset(tailBegin_));
+    // Kerning or undecodable bytes could make the whole wider than its parts. Gives up the start
+    // first, then the tail, one character at a time; it stops at "..." alone.
+    while (WidthOf(joined) > maxWidth_ && (headEnd_ > 0 || tailBegin_ < characters_.size())) {
+      if (headEnd_ > 0) {
+        // The start has the same byte offsets in the joined text as in the whole one.
+        --headEnd_;
+        joined.erase(characters_[headEnd_].start, characters_[headEnd_].length);
+      } else {
+        // With no start left, the tail begins right after the ellipsis.
+        joined.erase(kEllipsis.size(), characters_[tailBegin_].length);
+        ++tailBegin_;
+      }
+    }
+    return joined;
+  }
+
+ private:
+  int WidthOf(std::string_view part) const { return renderer_.Measure(BytesOf(part)).width; }
+  int WidthOf(const Character& character) const {
+    return WidthOf(text_.substr(character.start, character.length));
+  }
+
+  // Where the character `index` starts, or the end of the text for the index past the last one.
+  std::size_t ByteOffset(std::size_t index) const {
+    return index < characters_.size() ? characters_[index].start : text_.size();
+  }
+
+  // Spends the character's width from the budget if there is room for it.
+  bool Take(const Character& character) {
+    int width = WidthOf(character);
+    if (used_ + width > budget_) return false;
+    used_ += width;
+    return true;
+  }
+
+  const platform::TextRenderer& renderer_;
+  std::string_view text_;
+  int maxWidth_;
+  int budget_;
+  int used_ = 0;
+  std::vector<Character> characters_;
+  std::size_t headEnd_ = 0;
+  std::size_t tailBegin_;
+};
 
 }  // namespace
 
@@ -93,24 +178,12 @@
   if (renderer == nullptr || renderer->Measure(BytesOf(text)).width <= maxWidth) {
     return std::string(text);
   }
-  std::vector<Character> characters = SplitCharacters(*renderer, text);
-  // The room left beside the ellipsis; when "..." alone is wider than maxWidth, the budget is 0
-  // and the result is just "...".
-  int budget = std::max(0, maxWidth - renderer->Measure(BytesOf("...")).width);
-  std::size_t headEnd = 0;
+  EllipsisCut cut(*renderer, text, maxWidth);
   // Takes whole characters greedily. Example: widths of 6, maxWidth 40 and "..." 9 give a budget
   // of 31, so 5 characters (30 pixels) are kept.
-  for (int used = 0; headEnd < characters.size() && used + characters[headEnd].width <= budget;) {
-    used += characters[headEnd++].width;
-  }
-  // Kerning or undecodable bytes could make the whole wider than its parts.
-  std::string shortened = Joined(text, characters, headEnd, characters.size());
-  // Measures the joined string and drops one character from the start at a time until it fits or
-  // no start is left.
-  while (headEnd > 0 && renderer->Measure(BytesOf(shortened)).width > maxWidth) {
-    shortened = Joined(text, characters, --headEnd, characters.size());
-  }
-  return shortened;
+  while (cut.GrowStart()) {
+  }
+  return cut.Finish();
 }
 
 std::string ShortenInMiddle(const platform::TextRenderer* renderer, std::string_view sjis,
@@ -119,48 +192,22 @@
   if (renderer == nullptr || renderer->Measure(BytesOf(text)).width <= maxWidth) {
     return std::string(text);
   }
-  std::vector<Character> characters = SplitCharacters(*renderer, text);
-  int budget = std::max(0, maxWidth - renderer->Measure(BytesOf("...")).width);
+  EllipsisCut cut(*renderer, text, maxWidth);
 
   // The extension is kept whole unless it would leave the start less than
   // half of the room.
-  std::size_t headEnd = 0;
-  std::size_t tailBegin = characters.size();
-  int used = 0;
   // Example: with a budget of 60, a ".txt" 24 pixels wide is reserved (24 ≤ 30). At 32 pixels it
   // is not reserved, and the tail then grows character by character like the start.
-  std::size_t extension = ExtensionStart(characters, text);
-  int extensionWidth = 0;
-  for (std::size_t i = extension; i < characters.size(); ++i) extensionWidth += characters[i].width;
-  if (extension < characters.size() && extensionWidth <= budget / 2) {
-    tailBegin = extension;
-    used = extensionWidth;
-  }
-  // Then grow both ends in turn, the start first, while they fit.
-  for (bool grew = true; grew;) {
-    grew = false;
-    if (headEnd < tailBegin && used + characters[headEnd].width <= budget) {
-      used += characters[headEnd++].width;
-      grew = true;
-    }
-    if (tailBegin > headEnd && used + characters[tailBegin - 1].width <= budget) {
-      used += characters[--tailBegin].width;
-      grew = true;
-    }
-  }
-  // Kerning or undecodable bytes could make the whole wider than its parts.
-  std::string shortened = Joined(text, characters, headEnd, tailBegin);
-  // Gives up the start first, then the tail, by moving tailBegin right; it stops at "..." alone.
-  while (renderer->Measure(BytesOf(shortened)).width > maxWidth &&
-         (headEnd > 0 || tailBegin < characters.size())) {
-    if (headEnd > 0) {
-      --headEnd;
-    } else {
-      ++tailBegin;
-    }
-    shortened = Joined(text, characters, headEnd, tailBegin);
-  }
-  return shortened;
+  cut.KeepExtension();
+  // Then grow both ends in turn, the start first, while they fit. The used width never shrinks, so
+  // an end that was refused once would be refused again and is not asked any more.
+  bool startOpen = true;
+  bool tailOpen = true;
+  while (startOpen || tailOpen) {
+    startOpen = startOpen && cut.GrowStart();
+    tailOpen = tailOpen && cut.GrowTail();
+  }
+  return cut.Finish();
 }
 
 std::int32_t SplitDigits(std::uint32_t value, std::span<std::uint8_t> digits, std::int32_t count) {
